The photo scan cases for zeros after a header, for sectors searched in vain and for a following header reach only limits that are whole multiples of 512 bytes. A scan that rounds a limit down to whole sectors in one of those situations would still pass them, and recovered photos would lose their last sector.

Please cover limits that fall inside a sector in these situations, including limits just below and just above one sector and tables with several records. The existing checks stay as they are, and the scan itself does not change.

The rule these tests describe is simple: a file receives sectors until its bytes reach the limit in force, and the sector that reaches or passes the limit is still part of the file. What makes it delicate is that the limit in force changes. A matched header brings its own record's limit, zeros leave the limit alone, and a sector that is searched in vain replaces it with the limit of the last record.

The present cases for those changes choose limits such as 1,024, 1,536, 2,048 and 2,560. All of them are multiples of 512, so the bytes written meet the limit exactly at the end of a sector. The jpeg's 1,000,000 in the "Jazzzz" case is not a multiple of 512, but it never decides anything there, because sector 1 replaces it with png's 1,536.

That choice leaves a specific mistake unseen. PhotoScan has a sectors_to_limit() and handles runs of dull items through scan_dull(), apart from take_item(). So a number of sectors is probably computed from the remaining bytes on one path, while another path may simply compare after each sector. If the division were rounded down, every limit that is a multiple of 512 would still give the right answer.

The zeros after a header show this well. For "Jzzzzz" with jpeg at 1,536 the expected file is "0 z z", and 1,536 divided by 512 is 3 whether it is rounded up or down. With jpeg at 1,537 the correct file is "0 z z z", because three sectors give only 1,536 bytes. A scan that rounds down would stop at "0 z z". At 1,535 the correct file is "0 z z" again, while rounding down would give "0 z".

I could collect all of this in one parameterised test that runs over limits and drawings and computes the expected sectors by a formula. I decide against it. The formula would repeat the arithmetic that is under test, and a failure would name a parameter instead of a situation. The existing style, a drawing next to the literal sectors of each file, lets a reader check the expectation by counting letters. So the new cases belong beside the cases whose situation they share.

For a search in vain, the table with jpeg at 1,024, gif at 512 and png at 2,048 gives "0 1 2 3" today. With png at 2,049 the fourth sector brings 2,048 bytes, one too few, so sector 4 belongs to the file as well. With png at 2,047 the result is the same as at 2,048. These two cases pin both neighbours of the boundary while the limit comes from a record that did not match.

Mixing the two kinds of sector deserves its own values. In "Jzaaaa", 1,536 bytes stand once sector 2 is written, and that is also the sector that brings png's limit. At 1,536 the file must end there, at 1,537 it needs sector 3, and at 2,049 it needs sector 4. In "Jazzzz" the order is reversed: png's limit comes first and the zeros count against it. There 1,537 needs two sectors of zeros, 1,025 needs one, and 1,024 needs none because sector 1 already reaches it.

A table with several records needs limits inside a sector too. For "Pzzzzz" the matched png at 1,537 gives "0 z z z", although jpeg and gif both say 512. The last record can also be the one that matches, so "Gzzzzz" with gif at 1,025 gives "0 z z". A jpeg at 513 in front of two records of 512 gives "0 z", whereas either of the other limits would leave only the header's sector.

The smallest limits form a boundary of their own. At 1 and at 511 the header's sector is enough, so "aJaa" must give just "1". A computation that rounds down would find zero sectors for these limits, which is exactly the kind of value a bulk path can mishandle. It is worth its own test, because a limit of 1 or 511 is a real size and not the special value 0.

The limit 513 is more interesting, because it shows that rounding and the change of limit interact. In "aJaa" with an unlimited png, the jpeg's file is still open after sector 1. Sector 2 is then searched in vain and brings png's limit, so 513 no longer applies. The file runs to the end of the range, and its last sector is repeated, which gives "1 2 3 3". In "aJza" sector 2 holds zeros, so 513 stays in force and the file ends as "1 z".

A following header is the other way for a file to end, and one missing byte decides which way is taken. For "JJaJ" at 513 the first header sector is not enough, so sector 1 ends the first file and starts the second, giving "0 1" and "1 2". The third header is the last sector of the range, so that file is "3 3". At 511 each header sector passes the limit alone and the files are "0", "1" and "3", without overlap.

The count must also start afresh at the new header when the limit lies inside a sector. In "JaJaaaa" at 1,537 the second file is "2 3 4 5". At 1,025 the first file is still open when sector 2 arrives, so it is "0 1 2" and the second is "2 3 4". At 1,024 the first file ends before that header, and the files are "0 1" and "2 3". I use a card one sector longer than the present "JaJaaa", so that the second file at 1,537 ends before the range does and the range's end plays no part.

Three more cases follow the same line of thought. In "JzPzzz" png at 1,025 must give "2 z z" for the second file, and at 1,023 it must give "2 z". In "JzJaJ" a jpeg limit of 1,025 means that the sector of zeros no longer finishes the first file, so the header in sector 2 joins it as "0 z 2", while the other two files stay as they are at 1,024. In "JaaaaPaaa" with both limits at 1,025 each file grows by one sector, and the sectors after it still belong to no file.

No helper and no include is needed, because jpeg(), png(), gif() and table_of() already express every table, and expect_found() runs each scenario over several block sizes and start sectors. That matters here, because a rounding mistake may show only where a run of zeros is split between blocks. The cost is some more searches of very small cards, which I accept for checks on which the length of every recovered photo depends.

@@ -32,6 +32,14 @@
   expect_found(
       {.drawing = "Jaaaaaa", .table = table_of({jpeg(u"1024"), gif(u"512"), png(u"2048")})},
       {{"JPG/GND00001.JPG", "0 1 2 3"}});
+  // The last record's limit may lie inside a sector, too: 2,049 needs a fifth sector, and 2,047
+  // needs as many as 2,048.
+  expect_found(
+      {.drawing = "Jaaaaaa", .table = table_of({jpeg(u"1024"), gif(u"512"), png(u"2049")})},
+      {{"JPG/GND00001.JPG", "0 1 2 3 4"}});
+  expect_found(
+      {.drawing = "Jaaaaaa", .table = table_of({jpeg(u"1024"), gif(u"512"), png(u"2047")})},
+      {{"JPG/GND00001.JPG", "0 1 2 3"}});
   // Here the search in vain brings 512, which sector 1 has already passed at 1,024 bytes.
   expect_found(
       {.drawing = "Jaaaaaa", .table = table_of({jpeg(u"2048"), gif(u"9999"), png(u"512")})},
@@ -43,6 +51,13 @@
   // applies.
   expect_found({.drawing = "Jzzzzz", .table = table_of({jpeg(u"1536"), png(u"512")})},
                {{"JPG/GND00001.JPG", "0 z z"}});
+  // A limit inside a sector of zeros takes that whole sector: 1,537 needs a third one, and 1,535
+  // needs as many as 1,536.
+  expect_found({.drawing = "Jzzzzz", .table = table_of({jpeg(u"1537"), png(u"512")})},
+               {{"JPG/GND00001.JPG", "0 z z z"}});
+  expect_found({.drawing = "Jzzzzz", .table = table_of({jpeg(u"1535"), png(u"512")})},
+               {{"JPG/GND00001.JPG", "0 z z"}});
+  // A larger limit of the last record does not apply either.
   expect_found({.drawing = "Jzzzzz", .table = table_of({jpeg(u"1024"), png(u"2560")})},
                {{"JPG/GND00001.JPG", "0 z"}});
 }
@@ -51,6 +66,14 @@
   // Sector 2 brings the last record's limit when 1,536 bytes stand: more than it allows.
   expect_found({.drawing = "Jzaaaa", .table = table_of({jpeg(u"4096"), png(u"1024")})},
                {{"JPG/GND00001.JPG", "0 z 2"}});
+  // At 1,536 those bytes are just enough. At 1,537 sector 3 is needed as well, and at 2,049 sector
+  // 4, too.
+  expect_found({.drawing = "Jzaaaa", .table = table_of({jpeg(u"4096"), png(u"1536")})},
+               {{"JPG/GND00001.JPG", "0 z 2"}});
+  expect_found({.drawing = "Jzaaaa", .table = table_of({jpeg(u"4096"), png(u"1537")})},
+               {{"JPG/GND00001.JPG", "0 z 2 3"}});
+  expect_found({.drawing = "Jzaaaa", .table = table_of({jpeg(u"4096"), png(u"2049")})},
+               {{"JPG/GND00001.JPG", "0 z 2 3 4"}});
 }
 
 TEST(PhotoScan, ZerosAfterASearchInVainKeepTheLimitOfTheLastRecord) {
@@ -58,6 +81,15 @@
   // ends the file.
   expect_found({.drawing = "Jazzzz", .table = table_of({jpeg(u"1000000"), png(u"1536")})},
                {{"JPG/GND00001.JPG", "0 1 z"}});
+  // At 1,537 a second sector of zeros is needed. At 1,025 the first one still is, and at 1,024
+  // none is.
+  expect_found({.drawing = "Jazzzz", .table = table_of({jpeg(u"1000000"), png(u"1537")})},
+               {{"JPG/GND00001.JPG", "0 1 z z"}});
+  expect_found({.drawing = "Jazzzz", .table = table_of({jpeg(u"1000000"), png(u"1025")})},
+               {{"JPG/GND00001.JPG", "0 1 z"}});
+  expect_found({.drawing = "Jazzzz", .table = table_of({jpeg(u"1000000"), png(u"1024")})},
+               {{"JPG/GND00001.JPG", "0 1"}});
+  // Here the last record's limit is the larger one.
   expect_found({.drawing = "Jazzzza", .table = table_of({jpeg(u"1536"), png(u"2560")})},
                {{"JPG/GND00001.JPG", "0 1 z z z"}});
 }
@@ -65,12 +97,37 @@
 TEST(PhotoScan, TheLimitIsTheMatchedRecordsAndNotTheFirstOnes) {
   expect_found({.drawing = "Pzzzzz", .table = table_of({jpeg(u"512"), png(u"1536"), gif(u"512")})},
                {{"PNG/GND00001.PNG", "0 z z"}});
+  // The same with limits inside a sector, for a record in the middle, at the end and at the start.
+  expect_found({.drawing = "Pzzzzz", .table = table_of({jpeg(u"512"), png(u"1537"), gif(u"512")})},
+               {{"PNG/GND00001.PNG", "0 z z z"}});
+  expect_found({.drawing = "Gzzzzz", .table = table_of({jpeg(u"512"), png(u"512"), gif(u"1025")})},
+               {{"GIF/GND00001.GIF", "0 z z"}});
+  expect_found({.drawing = "Jzzzzz", .table = table_of({jpeg(u"513"), png(u"512"), gif(u"512")})},
+               {{"JPG/GND00001.JPG", "0 z"}});
 }
 
 TEST(PhotoScan, ALimitOfZeroEndsTheFileWithItsFirstSector) {
   // Sector 1 alone gives 512 bytes, which is at least 0, so sector 2 belongs to no file.
   expect_found({.drawing = "aJaa", .table = table_of({jpeg(u"0"), png()})},
                {{"JPG/GND00001.JPG", "1"}});
+}
+
+TEST(PhotoScan, ALimitBelowOneSectorEndsTheFileWithItsFirstSector) {
+  // The header's sector has 512 bytes, which is more than either limit.
+  for (const Text& limit : {Text(u"1"), Text(u"511")}) {
+    expect_found({.drawing = "aJaa", .table = table_of({jpeg(limit), png()})},
+                 {{"JPG/GND00001.JPG", "1"}});
+  }
+}
+
+TEST(PhotoScan, ALimitOneByteAboveASectorLeavesTheFileOpenForTheNextOne) {
+  // Sector 2 is searched in vain and brings png's limit before 513 is reached, so the file stays
+  // open and its last sector is written again when the range ends.
+  expect_found({.drawing = "aJaa", .table = table_of({jpeg(u"513"), png()})},
+               {{"JPG/GND00001.JPG", "1 2 3 3"}});
+  // Zeros keep the 513, which they then reach.
+  expect_found({.drawing = "aJza", .table = table_of({jpeg(u"513"), png()})},
+               {{"JPG/GND00001.JPG", "1 z"}});
 }
 
 TEST(PhotoScan, ALimitOfZeroOfTheLastRecordEndsTheFileAtTheNextSearchInVain) {
@@ -98,6 +155,17 @@
   // Each header sector meets 512 on its own, so no following header is added to the file before
   // it, and sector 2 belongs to no file.
   expect_found({.drawing = "JJaJ", .table = table_of({jpeg(u"512")})},
+               {{"JPG/GND00001.JPG", "0"}, {"JPG/GND00002.JPG", "1"}, {"JPG/GND00003.JPG", "3"}});
+}
+
+TEST(PhotoScan, AFileThatLacksOneByteTakesTheNextSectorEvenWhenThatIsAHeader) {
+  // At 513 no header sector is enough alone. Sector 1 ends the first file and starts the second,
+  // which sector 2 completes. The third file is open when the range ends and repeats sector 3.
+  expect_found(
+      {.drawing = "JJaJ", .table = table_of({jpeg(u"513")})},
+      {{"JPG/GND00001.JPG", "0 1"}, {"JPG/GND00002.JPG", "1 2"}, {"JPG/GND00003.JPG", "3 3"}});
+  // At 511 each header sector passes the limit on its own, so the files share no sector.
+  expect_found({.drawing = "JJaJ", .table = table_of({jpeg(u"511")})},
                {{"JPG/GND00001.JPG", "0"}, {"JPG/GND00002.JPG", "1"}, {"JPG/GND00003.JPG", "3"}});
 }
 
@@ -125,11 +193,24 @@
   // The second file takes its full limit although the first one had sectors already.
   expect_found({.drawing = "JaJaaa", .table = table_of({jpeg(u"1536")})},
                {{"JPG/GND00001.JPG", "0 1 2"}, {"JPG/GND00002.JPG", "2 3 4"}});
+  // One byte more gives the second file a fourth sector.
+  expect_found({.drawing = "JaJaaaa", .table = table_of({jpeg(u"1537")})},
+               {{"JPG/GND00001.JPG", "0 1 2"}, {"JPG/GND00002.JPG", "2 3 4 5"}});
+  // At 1,025 the first file still lacks a byte when the second header comes; at 1,024 it does not.
+  expect_found({.drawing = "JaJaaaa", .table = table_of({jpeg(u"1025")})},
+               {{"JPG/GND00001.JPG", "0 1 2"}, {"JPG/GND00002.JPG", "2 3 4"}});
+  expect_found({.drawing = "JaJaaaa", .table = table_of({jpeg(u"1024")})},
+               {{"JPG/GND00001.JPG", "0 1"}, {"JPG/GND00002.JPG", "2 3"}});
 }
 
 TEST(PhotoScan, ANewHeaderBringsTheLimitOfItsOwnRecord) {
   expect_found({.drawing = "JzPzz", .table = table_of({jpeg(u"2560"), png(u"1024")})},
                {{"JPG/GND00001.JPG", "0 z 2"}, {"PNG/GND00002.PNG", "2 z"}});
+  // At 1,025 the png needs a second sector of zeros, at 1,023 it does not.
+  expect_found({.drawing = "JzPzzz", .table = table_of({jpeg(u"2560"), png(u"1025")})},
+               {{"JPG/GND00001.JPG", "0 z 2"}, {"PNG/GND00002.PNG", "2 z z"}});
+  expect_found({.drawing = "JzPzzz", .table = table_of({jpeg(u"2560"), png(u"1023")})},
+               {{"JPG/GND00001.JPG", "0 z 2"}, {"PNG/GND00002.PNG", "2 z"}});
 }
 
 TEST(PhotoScan, AFileAfterAFinishedOneIsEndedByTheNextHeaderAgain) {
@@ -138,11 +219,18 @@
   expect_found(
       {.drawing = "JzJaJ", .table = table_of({jpeg(u"1024"), png()})},
       {{"JPG/GND00001.JPG", "0 z"}, {"JPG/GND00002.JPG", "2 3 4"}, {"JPG/GND00003.JPG", "4 4"}});
+  // At 1,025 the zeros do not finish the first file, so the header in sector 2 ends it.
+  expect_found(
+      {.drawing = "JzJaJ", .table = table_of({jpeg(u"1025"), png()})},
+      {{"JPG/GND00001.JPG", "0 z 2"}, {"JPG/GND00002.JPG", "2 3 4"}, {"JPG/GND00003.JPG", "4 4"}});
 }
 
 TEST(PhotoScan, AfterAFileIsLongEnoughItsSectorsBelongToNoFileUntilTheNextHeader) {
   expect_found({.drawing = "JaaaaPaaa", .table = table_of({jpeg(u"1024"), png(u"1024")})},
                {{"JPG/GND00001.JPG", "0 1"}, {"PNG/GND00002.PNG", "5 6"}});
+  // At 1,025 each file takes one sector more, and the sectors after it still belong to no file.
+  expect_found({.drawing = "JaaaaPaaa", .table = table_of({jpeg(u"1025"), png(u"1025")})},
+               {{"JPG/GND00001.JPG", "0 1 2"}, {"PNG/GND00002.PNG", "5 6 7"}});
 }
 
 }  // namespace
